Cancel wastes the memory of the copies it drops. Finished copies are freed on the thread that calls it, and a copy still under way is freed by the worker while it holds the queue, so a submission can fail at that moment. Later copies then touch fresh pages, the cost FrameCopier exists to avoid. Dropped copies should serve later copies as recycled frames do. Frames beyond the kMaxSpare limit should be freed by the worker outside the lock, even while copies wait. Recycle and Cancel should wake the worker to free frames only when there are too many.

FrameCopier has a clear bargain with its owner: neither fresh pages nor handing pages back should cost the owner's thread. Recycle keeps that bargain by putting frames into spare_, where TakeSpare can find them for the next copy. Cancel does not. It swaps done_ into a local vector and lets that vector go out of scope, so every finished copy is freed on the calling thread and its memory is gone.

The copy that is under way during Cancel has a different problem. Run compares the generation it read before copying with generation_, finds them different, and leaves keep false. Nothing then moves the image out of the local variable copy, so it is destroyed at the end of the loop iteration. By that point lock.lock() has already run, which means a whole frame is handed back to the system with mutex_ held. Submit is documented to return false whenever the worker holds the queue, and this worker runs at SCHED_IDLE, so it may hold the lock for longer than the freeing alone takes.

Take three finished copies that nobody has taken yet, with spare_ empty. Today Cancel frees all three on the caller, spare_ stays at size 0, and the next job gets a null image from TakeSpare, so DeepCopy probably has to allocate. With the new lines the three images move into spare_, whose size becomes 3. That is above kMaxSpare, which is 2, so the worker is woken, frees the oldest and keeps two. The next frame of the same size and format is copied into one of those.

Now take a copy begun at generation 0 when Cancel raises generation_ to 1. Today keep is false and the image is destroyed under the lock. With the new lines the same comparison still gives false, so the copy never reaches done_ and the callback is not called for it, but the image is pushed onto spare_. That is only a pointer move under the lock, and the next matching job can use the memory.

Moving these images into spare_ is safe because of what TakeSpare already checks. It hands out an image only when isDetached() is true and the size and format match. Copies still in done_ have not been given to anyone, so they pass the first test at once. A copy of another size simply waits there until newer spares push it out, as a recycled frame does now. The comment in TakeSpare names only the cache as the source of such frames, so it has to mention cancelled copies too.

The frames in waiting_ need different treatment, although it is tempting to keep them as well. They are the drawer's own images, not copies. If spare_ held a reference to one, the drawer would have to take fresh memory for its next frame, which is exactly what the class is meant to prevent. I also do not want the worker writing into memory whose origin this class does not know. So Cancel keeps releasing them outside the lock, as it does today.

With more frames arriving in spare_, the limit needs attention. At present the excess is freed only in the branch where waiting_ is empty. If copies keep waiting and the spares do not match their size, for instance after a resize, nothing trims spare_ and it can grow past two frames. I want the job path to trim as well. It should do so after TakeSpare has made its choice, so that a matching frame is used rather than freed.

The order within the job path matters. The excess leaves spare_ while the lock is held, but the images are destroyed only after the lock is released and the copy is made. I put that after job.second is reset, because returning the drawer's image quickly is worth more than freeing spares a little sooner. The price is that the excess frames stay allocated for the length of one copy. Since both branches of Run now need the same removal, a small helper next to DeepCopy takes the oldest frames out and returns them, and each caller decides when to let them go.

The wake-up deserves the same care. Recycle calls wake_.notify_one() for any non-empty list, yet the wait condition in Run reacts to spares only when their number is above kMaxSpare. With one frame given back to an empty spare_, the worker wakes, takes the lock, finds nothing to do and sleeps again, and a Submit during that instant returns false. I therefore record under the lock whether there is an excess and notify only then, in Recycle and in Cancel alike. No wake-up is lost, because Run checks its condition under the same lock, and queued jobs have their own notification in Submit.

I considered having Cancel pass its finished copies to Recycle instead. Recycle only tries the lock, though, and frees the frames on the calling thread when it misses, so the cost would come back in exactly the busy case. Cancel already takes the lock unconditionally to swap the queue, so moving the images in that same section is simpler and always succeeds.

The visible contract stays as it is. The canvas calls Cancel, TakeDone, Wait and Recycle with the same signatures, and after Cancel TakeDone still has nothing to give. When stop_ is set during a copy, the image also lands in spare_ and is released with the other members, after the worker has been joined. A null copy from a failed allocation is still ignored, so it cannot occupy a spare place.

A test should take a finished copy, note its constBits(), recycle it and submit a frame of the same size, so that the second copy lands in that memory. After Wait and Cancel, a further submission should produce a copy at the same address with the right pixels. An allocator may return the same block by chance today, so this check supports the behaviour but does not prove the old code wrong. A second case should cancel during a large copy and confirm that TakeDone stays empty once Wait returns.

@@ -34,6 +34,18 @@
         }
     }
     return copy;
+}
+
+// Takes the oldest frames beyond `most` out of the spares. Called with the lock held; the caller lets the result go
+// only once the lock is released, since handing pages back takes long and the owner finds the queue held meanwhile.
+std::vector<QImage> TakeExcess(std::vector<QImage>& spares, size_t most) {
+    if (spares.size() <= most) {
+        return {};
+    }
+    const auto last = spares.end() - static_cast<std::ptrdiff_t>(most);
+    std::vector<QImage> excess(std::make_move_iterator(spares.begin()), std::make_move_iterator(last));
+    spares.erase(spares.begin(), last);
+    return excess;
 }
 
 } // namespace
@@ -80,21 +92,30 @@
 
 void FrameCopier::Cancel() {
     std::deque<std::pair<uint64_t, QImage>> dropped;
-    std::vector<std::pair<uint64_t, QImage>> done;
+    bool excess = false;
     {
         const std::lock_guard lock(mutex_);
         dropped.swap(waiting_);
-        done.swap(done_);
+        // Nobody took these copies, so nothing else holds them: later copies can go into their memory.
+        for (auto& [ticket, copy] : done_) {
+            spare_.push_back(std::move(copy));
+        }
+        done_.clear();
         ++generation_;
+        excess = spare_.size() > kMaxSpare;
     }
     idle_.notify_all();
-    // The images are released here, outside the lock.
+    if (excess) {
+        wake_.notify_one(); // the worker frees what is too much
+    }
+    // The frames not begun are the drawer's own, never spares: they are released here, outside the lock.
 }
 
 void FrameCopier::Recycle(std::vector<QImage> frames) {
     if (frames.empty()) {
         return;
     }
+    bool excess = false;
     {
         const std::unique_lock lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock()) {
@@ -103,13 +124,18 @@
         for (QImage& frame : frames) {
             spare_.push_back(std::move(frame));
         }
+        excess = spare_.size() > kMaxSpare;
     }
-    wake_.notify_one();
+    // Woken with nothing to free, the worker would only hold the lock when the owner next tries it.
+    if (excess) {
+        wake_.notify_one();
+    }
 }
 
 QImage FrameCopier::TakeSpare(QSize size, QImage::Format format) {
     for (auto spare = spare_.begin(); spare != spare_.end(); ++spare) {
-        // Held by nobody else (the cache dropped it and it is not shown): its memory can take a copy.
+        // Held by nobody else (the cache dropped it and it is not shown, or it is a cancelled copy): its memory can
+        // take a copy.
         if (spare->isDetached() && spare->size() == size && spare->format() == format) {
             QImage taken = std::move(*spare);
             spare_.erase(spare);
@@ -138,11 +164,9 @@
         busy_ = true;
         if (waiting_.empty()) {
             // Too many spares: the oldest go back to the system, from this thread.
-            std::vector<QImage> freed(std::make_move_iterator(spare_.begin()),
-                                      std::make_move_iterator(spare_.end() - kMaxSpare));
-            spare_.erase(spare_.begin(), spare_.end() - kMaxSpare);
+            std::vector<QImage> excess = TakeExcess(spare_, kMaxSpare);
             lock.unlock();
-            freed.clear();
+            excess.clear();
             lock.lock();
             continue;
         }
@@ -150,13 +174,19 @@
         waiting_.pop_front();
         const uint64_t generation = generation_;
         QImage target = TakeSpare(job.second.size(), job.second.format());
+        // Copies may keep waiting for long: too many spares go now too, after this copy had its choice of them.
+        std::vector<QImage> excess = TakeExcess(spare_, kMaxSpare);
         lock.unlock();
         QImage copy = DeepCopy(job.second, std::move(target));
         job.second = QImage(); // the drawer's image goes back before the owner hears of the copy
+        excess.clear();
         lock.lock();
         const bool keep = generation == generation_ && !stop_ && !copy.isNull();
         if (keep) {
             done_.emplace_back(job.first, std::move(copy));
+        } else if (!copy.isNull()) {
+            // Cancelled under way: its memory serves a later copy, and is not freed here with the lock held.
+            spare_.push_back(std::move(copy));
         }
         if (keep && done_callback_) {
             lock.unlock();
